The summary tests leave several edge cases unpinned. Repeated values in a percentile spread, the 1st percentile, a run with no transfers and a run whose start and end share one moment have no check of their own. The same holds for a transfer that lacks the phase a duration is measured from, and for two transfers without a time to first byte in the table sorted by it. A regression there would show users invented or misplaced figures. Cover these cases with the behaviour the program documents today, and keep the existing checks as strict as they are.

The percentile rows use distinct values: `{4, 3, 2, 1}`, the ten multiples of 10, and the row with the int64 extremes. A `spreadOf` that dropped repeated values while sorting would still pass them. The header defines a percentile over the transfers that have the figure, so two transfers with the same figure must hold two ranks.

The input `{5, 1, 5, 5}` separates the two readings. Sorted it is 1, 5, 5, 5, so p50 is rank 2 and the answer is 5. If repeats were collapsed, the values would be 1 and 5, p50 would be rank 1, and the answer would be 1. I add that row and a row of three sixes. For the sixes each figure is 6 either way, but the loop also compares `count` with `row.values.size()`, so a collapsed count of 1 fails against 3. Both rows go before the one with the int64 extremes, because the comment in the loop below refers to that one as the last row.

The loop over sizes checks `nearestRank` at 0 and 100, and p99 through `spreadOf`. The low end between those is not checked. Since the values are 1 to n, the 1st percentile equals its own rank, which is `(n + 99) / 100`. For n = 100 that is 199 / 100 = 1, for n = 101 it is 200 / 100 = 2, and for n = 1000 it is 10. The step from 1 to 2 catches a rank that is rounded down, since n = 101 would then still give 1.

A run event with nothing after it is a legitimate input: the header says that an empty file is a run without transfers, and a run event alone is the events-file form of that. The summary should then have zero counts, zero bytes, a zero span, no aggregate rate and no spreads. This matters because the aggregate is a division by the span, and a missing guard would give a NaN wrapped in an optional that looks present. `eventsOf("")` produces exactly this input, so no new helper is needed.

A transfer that starts and ends at 00:00:01 and carries 1000 bytes is a related but different case. Here there are bytes to divide, so an unguarded division would yield infinity rather than NaN. The documented rule is that `aggregateMbps` is nothing without a span. I expect 1000 bytes, a span of 0 and no aggregate, which shows that the bytes are kept even though the rate cannot be stated.

For phases the header gives precise rules. The TLS duration is `tls - connect` and is nothing when either moment is missing. The connect duration falls back from lookup to queue and then to 0. I use three transfers. The first has connect at 20 and no earlier moment, so its connect duration is 20. The second has lookup, connect and TLS all at 10, so both of its durations are 0. The third has TLS at 50 and no connect, so it contributes neither.

The expected connect spread therefore runs from 0 to 20 over 2 transfers, and the TLS spread is 0 over 1 transfer. If the missing connect were treated as 0, the third transfer would add a TLS duration of 50 and raise the count to 2. If a zero duration were mistaken for an absent one, the TLS spread would be missing and the `ASSERT_TRUE` would stop the test before the dereferences. Checking minimum, maximum and count together tells these mistakes apart.

In the sort test, transfer 4 alone has no time to first byte. The rule that such transfers come last by index is therefore only half tested for `SortOrder::Ttfb`: one transfer has nothing to be ordered against. I add transfer 6, which has neither figure, and put its event first in the stream. With the rate order the result is "3 5 1 2 4 6", and with the ttfb order it is "2 3 5 1 4 6". If the transfers without the figure kept the file's order instead, 6 would come before 4.

I prefer extending this run to writing a second table test, because the loop that reads the row indices back would otherwise have to be duplicated or pulled out. The cost is that the loop's bound has to go from five to six, together with the comment that explains it, and that the three expected strings each gain a 6. The existing relative order of transfers 1 to 5 stays in those strings, so nothing that is checked today gets looser.

I considered crafted phase values whose difference leaves int64, which the header also mentions. Whether such numbers pass through the JSON reader unchanged still has to be checked, so I leave them out. The expectations I do write rest on the documented contracts of `summarise`, `readRun` and `writeTable`, and on the arithmetic in `nearestRank`. No production code has to change with them.

@@ -34,6 +34,8 @@
         {{3, 1, 2}, 1, 2, 3, 3, 3},                              // ceil(1.5) = 2
         {{4, 3, 2, 1}, 1, 2, 4, 4, 4},                           // ceil(3.6) = 4
         {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 10, 50, 90, 100, 100}, // 9 is exact
+        {{5, 1, 5, 5}, 1, 5, 5, 5, 5},                           // every 5 has its own rank
+        {{6, 6, 6}, 6, 6, 6, 6, 6},                              // and counts: 3, not 1
         {{-5, INT64_MAX, INT64_MIN, 0}, INT64_MIN, -5, INT64_MAX, INT64_MAX, INT64_MAX},
     };
     // clang-format on
@@ -63,6 +65,8 @@
         // The formula would give rank 0 for p = 0, which does not exist; the lowest rank is 1.
         EXPECT_EQ(nearestRank(values, 0), 1u);
         EXPECT_EQ(nearestRank(values, 100), n);
+        // p = 1 stays at rank 1 up to 100 values and is rank 2 from 101 on: ceil(n / 100).
+        EXPECT_EQ(nearestRank(values, 1), (n + 99) / 100) << n;
     }
 }
 
@@ -111,12 +115,57 @@
     EXPECT_EQ(s.tlsNs->min, 30);
 }
 
+// A run event alone: nothing is counted, and no figure is made up.
+TEST(ReportSummary, NoTransfers) {
+    auto in = eventsOf("");
+    RunSummary s = summarise(readRun("r", in));
+    EXPECT_EQ((std::vector<size_t>{s.transfers, s.ok, s.failed, s.unfinished}),
+              (std::vector<size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(s.bytes, 0);
+    EXPECT_EQ(s.spanSeconds, 0);
+    EXPECT_FALSE(s.aggregateMbps);
+    EXPECT_FALSE(s.rateBps || s.ttfbNs || s.connectNs || s.tlsNs);
+}
+
+// A start and an end at one moment leave no span to divide by; the bytes count all the same.
+TEST(ReportSummary, NoSpan) {
+    auto in = eventsOf(
+        R"({"ts":"2026-01-01T00:00:01Z","event":"start","index":1}
+{"ts":"2026-01-01T00:00:01Z","event":"end","index":1,"outcome":"ok","bytes":1000}
+)");
+    RunSummary s = summarise(readRun("r", in));
+    EXPECT_EQ(s.bytes, 1000);
+    EXPECT_EQ(s.spanSeconds, 0);
+    EXPECT_FALSE(s.aggregateMbps);
+}
+
+// A phase that took no time has a duration of 0; one whose start is unknown has none.
+TEST(ReportSummary, MissingPhases) {
+    // Transfer 1 has no moment before its connect, which then counts from 0. Transfer 3 has no
+    // connect to measure its TLS from.
+    auto in = eventsOf(
+        R"({"event":"end","index":1,"outcome":"ok","phases_ns":{"connect":20,"ttfb":90}}
+{"event":"end","index":2,"outcome":"ok","phases_ns":{"lookup":10,"connect":10,"tls":10}}
+{"event":"end","index":3,"outcome":"ok","phases_ns":{"tls":50}}
+)");
+    RunSummary s = summarise(readRun("r", in));
+    ASSERT_TRUE(s.connectNs && s.tlsNs);
+    EXPECT_EQ((std::vector<int64_t>{s.connectNs->min, s.connectNs->max}),
+              (std::vector<int64_t>{0, 20}));
+    EXPECT_EQ(s.connectNs->count, 2u);
+    EXPECT_EQ((std::vector<int64_t>{s.tlsNs->min, s.tlsNs->max}), (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(s.tlsNs->count, 1u);
+}
+
 // The table's rows in each order: slowest first, those without the figure last, by index.
 TEST(ReportSummary, TableSortOrders) {
-    // By rate, 3 and 5 tie at 100 and keep index order, then comes 1 at 500, then 2 and 4, which
-    // have none. For ttfb slowest means largest: 2 and 3 at 70, then 5, 1, and 4 without a value.
-    auto in = eventsOf(
-        R"({"event":"end","index":1,"outcome":"ok","rate_bps":500,"phases_ns":{"ttfb":10}}
+    // By rate, 3 and 5 tie at 100 and keep index order, then comes 1 at 500, then 2, 4 and 6,
+    // which have none. For ttfb slowest means largest: 2 and 3 at 70, then 5, 1, and 4 and 6
+    // without a value. The event of 6 stands first, so the file's order cannot pass for the
+    // order by index.
+    auto in = eventsOf(
+        R"({"event":"end","index":6,"outcome":"failed_before_head"}
+{"event":"end","index":1,"outcome":"ok","rate_bps":500,"phases_ns":{"ttfb":10}}
 {"event":"end","index":2,"outcome":"timeout","phases_ns":{"ttfb":70}}
 {"event":"end","index":3,"outcome":"ok","rate_bps":100,"phases_ns":{"ttfb":70}}
 {"event":"end","index":4,"outcome":"failed_before_head"}
@@ -127,16 +176,17 @@
         SortOrder order;
         std::string indices;
     };
-    for (const Row& row : {Row{SortOrder::Index, "1 2 3 4 5"}, Row{SortOrder::Rate, "3 5 1 2 4"},
-                           Row{SortOrder::Ttfb, "2 3 5 1 4"}}) {
+    for (const Row& row :
+         {Row{SortOrder::Index, "1 2 3 4 5 6"}, Row{SortOrder::Rate, "3 5 1 2 4 6"},
+          Row{SortOrder::Ttfb, "2 3 5 1 4 6"}}) {
         std::ostringstream out;
         writeTable(out, runs, false, row.order);
         std::istringstream lines(out.str());
         std::string line, indices;
         std::getline(lines, line); // the header
-        // Stops after five rows so that anything the table prints below them is not taken for an
+        // Stops after six rows so that anything the table prints below them is not taken for an
         // index.
-        for (int i = 0; i < 5 && std::getline(lines, line); i++) {
+        for (int i = 0; i < 6 && std::getline(lines, line); i++) {
             std::string index;
             // Extraction skips leading blanks and ends at the next one, so column padding does not
             // matter.
